When a `with` block fails and leaving it raises a second exception, part of the error history is lost. If `__exit__` raises while handling an error of its own, that error disappears from the `__context__` chain. If testing the truth of what `__exit__` returned raises, the block's original exception disappears. Keep both, so that a traceback shows the whole failure. The original should follow the contexts that the new exception already carries, which means that it is no longer always the immediate `__context__`. An exception taken from the original's own chain should still be linked as it is today.

Two paths lose an exception when a block is left with one in flight, and both concern the `__context__` chain. `With::exit` calls `__exit__` and, if that call raises, gives the new exception and the original to `raise_chained`. If the call succeeds, it tests the truth of the answer to learn whether the original is suppressed. Each of these two steps can run user code, so each can raise.

The first loss is in `raise_chained`. It cuts any link from outer's chain back to `inner`, then calls `PyException_SetContext(inner, ...)` with `outer`. That call overwrites whatever context `inner` already has. An exception that `__exit__` raises inside an `except` clause has one, because the interpreter has just linked it to the error being handled there.

Take a block that raises `ValueError`, with an `__exit__` that catches an `OSError` and raises `RuntimeError` in its place. On entry to `raise_chained`, the `RuntimeError` has the `OSError` as its context. Under the present lines the result is `RuntimeError`, then `ValueError`, and the `OSError` is gone although it is the reason the exit failed. With the change the chain is `RuntimeError`, `OSError`, `ValueError`, which is the order a plain `with` statement produces.

The second loss is in `With::exit`. When `PyObject_IsTrue` returns a negative value, the function returns an empty `Ref` at once, and `in_flight` drops the original exception. If the block raises `ValueError` and the answer's `__bool__` raises `TypeError`, the caller gets a `TypeError` whose context is empty. A failing truth test should be treated like a failing `__exit__`, so I compute `truth` first, using -1 when there is no answer, and let one branch chain both cases. `in_flight` then takes ownership of `exc` only after that branch, so `exc` is passed to `raise_chained` exactly once and is not released twice.

For the first loss, simply appending `outer` at the very end of inner's chain is wrong. The calling Python code may itself be handling some exception H. The interpreter then links H into both chains: the block's exception has H as its context, and so does the `OSError` raised within `__exit__`. Putting `outer` behind H would make H lead to `outer` and `outer` lead back to H, which is a cycle. The right place is the last exception of inner's chain that is not also in outer's chain. With H present, the context of the `OSError` changes from H to `ValueError`, and H is still reached through `ValueError`. When `inner` has no context, or its context is already in outer's chain, that place is `inner` itself and the result is the same as now.

One case needs separate treatment. `__exit__` may raise an exception that it found in outer's chain, for example the original's own `__context__`. The existing loop detects this and cuts the link. Such an `inner` is older than `outer`, and so is its context, so placing `outer` behind that context would put the events in the wrong order. Here I keep the present result, with `outer` directly on `inner`, and the loop only has to remember that it cut something.

There is a trade-off for an `inner` that was created earlier, already has an unrelated context and is not in outer's chain. Today its old context is replaced by `outer`. With the change the old context stays and `outer` follows it, so `inner.__context__` is then not the original. From the links alone this case looks the same as an error handled inside `__exit__`, and I prefer keeping an extra exception to losing a relevant one.

Another way would be to install the original as the handled exception during the call, so that the interpreter does the linking. `PyErr_GetHandledException` returns the topmost handled exception, which can belong to a frame further out. Restoring it inside a generator could therefore leave that exception recorded as the generator's own. Adjusting the links afterwards touches no interpreter state beyond the exceptions themselves, and it also helps any other code that calls `raise_chained`.

The function is declared as never allocating, and that has to stay true because it may run when memory is short. The new walks only read and set contexts, and the borrowed pointers stay valid because each exception holds the next one. The existing loop stops after 1000 steps, since a chain built by hand may loop, and the new walks need the same limit, so I give it one name. Checking each link of inner's chain against outer's chain is quadratic, but real chains are probably only a few exceptions long.

Tests should pin the three-exception chain from the `OSError` example, and run it again inside an outer `except` clause to check that following `__context__` ends and meets each exception once. Another should return an object whose `__bool__` raises, and expect the block's exception as the context. Two results must hold as before: a plain `raise` in `__exit__` has the original as its immediate context, and raising the original's own `__context__` gives an exception linked directly to the original.

@@ -84,6 +84,37 @@
 }
 
 namespace {
+
+// A walk along __context__ takes this many steps at most: a chain built by
+// hand may loop.
+constexpr int kMaxLinks = 1000;
+
+// The __context__ of `exc`, or null. Borrowed: `exc` goes on holding it.
+PyObject* context_of(PyObject* exc) noexcept {
+  return Ref::steal(PyException_GetContext(exc)).get();
+}
+
+// Whether `exc` is `chain` itself or one of the exceptions behind it.
+bool in_chain(PyObject* exc, PyObject* chain) noexcept {
+  for (int steps = 0; chain && steps < kMaxLinks; ++steps) {
+    if (chain == exc) return true;
+    chain = context_of(chain);
+  }
+  return false;
+}
+
+// The last exception of inner's chain that is not in outer's chain as well.
+// What the two share was being handled before either was raised, and is still
+// reached through `outer` once that is linked here.
+PyObject* last_own_link(PyObject* inner, PyObject* outer) noexcept {
+  PyObject* last = inner;
+  for (int steps = 0; steps < kMaxLinks; ++steps) {
+    PyObject* context = context_of(last);
+    if (!context || in_chain(context, outer)) break;
+    last = context;
+  }
+  return last;
+}
 
 // The special method `name` of the manager's class (its MRO only, never the
 // instance or the metaclass), bound to the manager, as `with` looks it up:
@@ -140,14 +171,14 @@
   }
   Ref answer = Ref::steal(PyObject_Call(exit_fn.get(), args.get(), nullptr));
   if (!exc) return answer ? std::move(result) : Ref{};
-  if (!answer) {
-    // __exit__ raised: its exception wins, chained to the original.
+  int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (truth < 0) {
+    // __exit__ raised, or the truth test of its answer did: that exception
+    // wins, chained to the original.
     raise_chained(PyErr_GetRaisedException(), exc);
     return {};
   }
   Ref in_flight = Ref::steal(exc);
-  int truth = PyObject_IsTrue(answer.get());
-  if (truth < 0) return {};
   if (truth) return none();
   PyErr_SetRaisedException(in_flight.release());
   return {};
@@ -159,16 +190,22 @@
     // Like the interpreter, cut a link back to `inner` from outer's chain
     // first, so that no cycle forms (the walk is bounded: a chain built by
     // hand may already loop).
+    bool older = false;
     PyObject* link = outer;
-    for (int steps = 0; link && steps < 1000; ++steps) {
-      Ref context = Ref::steal(PyException_GetContext(link));
-      if (context.get() == inner) {
+    for (int steps = 0; link && steps < kMaxLinks; ++steps) {
+      PyObject* context = context_of(link);
+      if (context == inner) {
         PyException_SetContext(link, nullptr);
+        older = true;
         break;
       }
-      link = context.get();  // still held by the link before it
+      link = context;  // still held by the link before it
     }
-    PyException_SetContext(inner, owned_outer.release());
+    // An `inner` found in outer's chain is older than `outer`, which then
+    // replaces its context. Any other `inner` keeps the errors it was raised
+    // from, and `outer` goes behind them.
+    PyObject* last = older ? inner : last_own_link(inner, outer);
+    PyException_SetContext(last, owned_outer.release());
   }
   PyErr_SetRaisedException(inner);
 }
